A segue can only lead to a screen of the storyboard that performs it, so a flow split over several storyboards cannot be joined by segues. Let a destination written "<storyboard>#<screen>" open that storyboard's screen, or its initial screen when nothing follows the '#'. Existing destinations must keep working.

registerSegue() stores the destination string as it is given, and performSegue() passes it to instantiateViewControllerWithIdentifier() on the same Storyboard. The destination is therefore always looked up on the board that performs the segue. If the board "Main" has a segue whose destination is "Store#Detail", it looks for a screen with that whole text as its identifier, gets null unless one happens to be registered, and performSegue() returns false. Code that wants a screen from another board has to fetch that board and show the screen itself, which bypasses the segue.

I want to keep the destination a plain string and give it one extra form, because registerSegue() has no parameter for a board and a new one would alter the interface for every registration. The string is resolved when the segue runs, not when it is registered, so the two boards can be filled in any order at start-up. The other board makes the screen itself instead of lending its factory, so the screen should also belong to that board and find its own segues there.

Existing registrations come first: if the performing board has a screen under the full text, that screen is used even when its identifier contains a '#'. A text without '#', such as "Register1ViewController", or one that starts with '#', goes to the performing board as it does today. With the new lines, "Store#Detail" gives the screen "Detail" of "Store", and "Store#" gives the initial screen of "Store". For the second form I read initialIdentifier() and use the ordinary lookup, because instantiateInitialViewController() returns null without a word when no initial screen is set, whereas the lookup warns about an unknown identifier.

A misspelt board name still ends in false, since storyboardWithName() makes an empty board on first request and that board has no such screen. The cost is one unused empty board, and the warning then names that board instead of the performing one. Tests should pin down both forms across two boards, the storyboard() of the screen that is made, the precedence of a local identifier containing '#', and the false result for an unknown screen on the other board.

@@ -46,6 +46,22 @@
     return m_initial.isEmpty() ? nullptr : instantiateViewControllerWithIdentifier(m_initial);
 }
 
+// Makes the screen a segue leads to. The destination is a screen identifier of the segue's own
+// board, or "<storyboard>#<screen>" for a screen of another board; "<storyboard>#" means that
+// board's initial screen.
+static ViewController *makeDestination(Storyboard *own, const QString &destination) {
+    const auto separator = destination.indexOf('#');
+    // A screen registered here under the full text wins, so identifiers may contain a '#'.
+    if (separator <= 0 || own->hasViewController(destination))
+        return own->instantiateViewControllerWithIdentifier(destination);
+    Storyboard *other = Storyboard::storyboardWithName(destination.left(separator));
+    QString screen = destination.mid(separator + 1);
+    if (screen.isEmpty())
+        screen = other->initialIdentifier();
+    // The other board makes the screen, so the screen's own segues are looked up there.
+    return other->instantiateViewControllerWithIdentifier(screen);
+}
+
 void Storyboard::registerSegue(const QString &sourceClass, const QString &identifier,
                                const QString &destination, StoryboardSegue::Kind kind,
                                StoryboardSegue::Perform custom) {
@@ -81,7 +97,7 @@
                    << (source ? source->metaObject()->className() : "none");
         return false;
     }
-    ViewController *destination = instantiateViewControllerWithIdentifier(segue->destination);
+    ViewController *destination = makeDestination(this, segue->destination);
     if (!destination)
         return false;
     // The run lives on the stack, so neither prepareForSegue() nor a custom step may keep its
